The URL tests leave part of `common/url.h` unchecked. `form_decode` and `percent_decode` have no tests of their own, so nothing pins down that '+' is a space in a form but a literal character in a fragment. The `scheme`, `origin` and `normalized` fields that `parse_url` returns are also never examined.

Please extend the tests to cover both decoders directly, including malformed and repeated escapes, and to check those three fields. They should also cover an encoded path, a '?' inside a fragment and a non-web scheme. Existing checks must stay.

The header promises more than these tests hold it to. `form_decode` and `percent_decode` are public functions with separate contracts, but form decoding is exercised only through `parse_form`, and the percent-only decoder is not exercised at all. `ParsedUrl` also carries `scheme`, `origin` and `normalized`, and the `parse_url` checks look at `host`, `path`, `query` and `fragment` only. A regression in any of the uncovered parts would go unnoticed here.

The decoders matter most, because they are nearly the same function and therefore easy to merge by mistake. The header says that `percent_decode` exists for address fragments, which are not form-encoded. If someone folded it into `form_decode`, a fragment containing '+' would silently get a space instead. The `parse_form` rows could not reveal that, since a query is supposed to turn '+' into a space.

I therefore want one table whose rows hold an input and two expected results, one per decoder. Two separate tables would also work, but the agreement and the single difference would then have to be inferred by comparing them. With both columns side by side, the input `a+b` shows `a b` for the form decoder and `a+b` for the percent decoder, and the other rows show where the two must match.

The malformed escapes need care. For `%4g+%g4`, neither '%' is followed by two hex digits, so both stay, and only the '+' differs: `%4g %g4` against `%4g+%g4`. For `%%41`, the first '%' starts no valid escape and is kept, while the second begins `%41`, which is the letter A, so both decoders should give `%A`. That row catches a decoder that skips too far after a bad escape.

Decoding must also happen exactly once. The input `%2541` contains `%25`, an escaped '%', followed by the characters 41. The right answer is `%41`, and a decoder that scanned its own output again would produce A. I also include both `%2B` and `%2b`, because hex digits are valid in either case, and an escaped plus must come out as '+' even in a form.

A zero byte does not fit the table, because its columns are C strings and a comparison would end at the terminator. For `a%00b` I build the expected `std::string` with an explicit length of 3 and compare both decoders with it after the loop. The header says that %XX is a byte and makes no exception for zero, so this follows from the contract.

For the parsed URL, the present checks expect the host `svc.example`, the query `action=x%20y` and the fragment `%7B%22a%22%7D`. I add the lower-case scheme `https` and the origin `https://svc.example:8443`, which keeps the port that `host` omits. I also decode the two encoded parts with the function meant for each: `parse_form` gives `x y` for `action`, and `percent_decode` gives `{"a"}` for the fragment. That ties the promise that these parts stay encoded to the way a caller would consume them.

`normalized` is harder to pin down, because the header describes it only as the URL as the parser writes it back. Asserting an exact string would fix details such as the letter case of the host, which the contract leaves open. Instead I parse `normalized` again and require the same origin, path, query and fragment. This catches a lost port or a dropped fragment without dictating the spelling. The second parse gets an `ASSERT_TRUE`, since the comparisons after it dereference the result.

Two shapes of address deserve their own test. In `https://svc.example/a%20b/c#d?e=f` the '?' comes after the '#', so the fragment should be `d?e=f` and the query should be absent, while the path keeps its `%20`. The second is `App://Main.Example:9000/open`. The header accepts an absolute URL of any scheme, so I expect the scheme `app`, the host `main.example` and the origin `app://main.example:9000`. I deliberately leave an empty query out, because whether the parser reports it as present probably depends on the libcurl version and still has to be checked.

The origin table can do double duty. Today its loop compares only `url_origin(text)` with the expected value. The header defines that function in terms of `ParsedUrl::origin`, so each row can check the field too. For `not a url`, `parse_url` returns nothing, and the new check falls back to an empty string, which equals the expected `""`. For `about:blank`, the fallback covers a failed parse, and a successful one must have an empty origin because there is no host, so the check does not depend on which of the two happens.

Nothing outside the tests has to change, and no include is needed, because the header already declares both decoders and brings in the string and map types. The opening comment should mention the decoders, since it lists the helpers under test. The new assertions stream their input where they run in a loop, so a failing row still names itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the URL helpers in common/url.h with table-driven cases. parse_form turns a query string
- * into a name-to-value map. parse_url splits an absolute URL into parts or reports an error.
+ * into a name-to-value map, while form_decode and percent_decode each decode a single component.
+ * parse_url splits an absolute URL into parts or reports an error.
  * url_origin reduces a URL to scheme, host and a non-default port, and url_scheme extracts the
  * scheme. Each row is checked on its own, and its input is streamed into the failure message so a
  * failing row names itself.
@@ -11,6 +12,35 @@
 
 namespace zindle {
 namespace {
+
+// Both decoders turn %XX into a byte, keep a '%' that starts no valid escape and decode only once.
+// They differ over '+', which is a space in a form but an ordinary character in a fragment.
+TEST(ComponentDecoding, AgreesOnEscapesAndTreatsPlusAsASpaceOnlyInForms) {
+  struct Case {
+    const char* text;
+    const char* form;
+    const char* percent;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a+b", "a b", "a+b"},
+      {"a%2Bb%2bc", "a+b+c", "a+b+c"},
+      {"%7B%22a%22%7D", "{\"a\"}", "{\"a\"}"},
+      {"%e6%8a%95", "投", "投"},
+      {"100%", "100%", "100%"},
+      {"%4g+%g4", "%4g %g4", "%4g+%g4"},
+      {"%%41", "%A", "%A"},
+      {"%2541", "%41", "%41"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(form_decode(c.text), c.form) << c.text;
+    EXPECT_EQ(percent_decode(c.text), c.percent) << c.text;
+  }
+  // An escaped zero byte is data like any other, so the result continues past it.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(form_decode("a%00b"), with_zero);
+  EXPECT_EQ(percent_decode("a%00b"), with_zero);
+}
 
 // Repeated names collapse to the last value because the result is a std::map. '+' becomes a space,
 // and a '%' not followed by two hex digits is kept literally.
@@ -45,14 +75,44 @@
   EXPECT_EQ(u->path, "/__desktop_hook__");
   EXPECT_EQ(u->query, "action=x%20y");
   EXPECT_EQ(u->fragment, "%7B%22a%22%7D");
+  EXPECT_EQ(u->scheme, "https");
+  EXPECT_EQ(u->origin, "https://svc.example:8443");
+  EXPECT_EQ(parse_form(u->query.value()).at("action"), "x y");
+  EXPECT_EQ(percent_decode(u->fragment.value()), "{\"a\"}");
+
+  // The exact spelling of the normalized URL is the parser's, but it must name the same address.
+  auto again = parse_url(u->normalized);
+  ASSERT_TRUE(again) << u->normalized;
+  EXPECT_EQ(again->origin, u->origin);
+  EXPECT_EQ(again->path, u->path);
+  EXPECT_EQ(again->query, u->query);
+  EXPECT_EQ(again->fragment, u->fragment);
 
   // With no path the path reads as "/". A missing query or fragment tests false, so it stays
   // distinct from an empty one.
   auto bare = parse_url("https://svc.example");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->scheme, "https");
+  EXPECT_EQ(bare->origin, "https://svc.example");
   EXPECT_EQ(bare->path, "/");
   EXPECT_FALSE(bare->query);
   EXPECT_FALSE(bare->fragment);
+}
+
+// The path stays percent-encoded, and a '?' after the '#' belongs to the fragment. Schemes other
+// than the web's are split in the same way.
+TEST(UrlParsing, SplitsEncodedPathsFragmentsWithQuestionMarksAndOtherSchemes) {
+  auto u = parse_url("https://svc.example/a%20b/c#d?e=f");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->path, "/a%20b/c");
+  EXPECT_FALSE(u->query);
+  EXPECT_EQ(u->fragment, "d?e=f");
+
+  auto app = parse_url("App://Main.Example:9000/open");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->scheme, "app");
+  EXPECT_EQ(app->host, "main.example");
+  EXPECT_EQ(app->origin, "app://main.example:9000");
 }
 
 // The default port is dropped only when it matches the scheme, so 443 under http stays. User info
@@ -70,7 +130,12 @@
       {"about:blank", ""},
       {"not a url", ""},
   };
-  for (const auto& [text, origin] : cases) EXPECT_EQ(url_origin(text), origin) << text;
+  // parse_url reports the same origin; a text that does not parse counts as having none.
+  for (const auto& [text, origin] : cases) {
+    EXPECT_EQ(url_origin(text), origin) << text;
+    const auto parsed = parse_url(text);
+    EXPECT_EQ(parsed ? parsed->origin : std::string(), origin) << text;
+  }
 }
 
 // For each input parse_url returns something false and fills the optional error string. Only a
